When a check over the catalogue table fails, its output rarely leads to the text at fault. Several checks give a bare row number. The check of keys that answer themselves in English compares two 43-element sets without saying which keys differ, and the repeated-key counts name no key. If the table gets shorter, looking up a row by number reads past its end.

Failures in these checks should name the rows and show their texts readably. Looking up a row that does not exist should be an ordinary test failure. What the checks accept must stay the same.

The checks on the table are sound in what they accept, but weak in what they say when they fail. The table holds 761 rows of Japanese keys with English texts. Somebody who changes one of them needs to learn from the failure which text is wrong. At present they mostly learn a number, or less than that.

The weakest case is the check of keys that answer themselves in English. It builds a set of expected keys and a set of keys found, and compares the two with a single EXPECT_EQ. Both sets should have 43 elements, while GoogleTest's container printer stops after 32. A key that sorts late may therefore not appear in the output at all. The elements are std::u16string_view values, which the library probably prints as a series of code units and not as text. Even a complete listing would leave the reader to find the difference by hand.

The repeated-key check has a similar gap. It reduces the table to a map from occurrence count to number of keys, with the expected value {{2, 16}, {3, 1}, {4, 1}}. If one key gets an accidental second row, the output says that 17 keys occur twice instead of 16. It does not say which key is the new one, although the loop has just had that key in hand.

The placeholder and line-break checks do give a row number, but nothing more. For the line-break check the values compared are two booleans, so the message amounts to true against false and a number. The reader then has to count rows in the table to find the text.

Row itself has a different problem. It returns CatalogueTable[number - 1] with no check of the number, and indexing a std::span out of range is undefined behaviour. Suppose a row is deleted and 760 remain. The size expectation fails but does not stop the run, and a later Row(761) reads index 760, one past the last element. The process may then crash, and a crash hides the useful failures. I make Row report the bad number through ADD_FAILURE and return an empty static row. The same call then yields "the table has no row 761", and the test carries on.

I considered throwing from Row instead. GoogleTest normally turns an exception into a failure, but that ends the test at the first bad number. A non-fatal failure lets the remaining rows be checked, which matters for loops that look up many numbers. The empty row cannot hide the problem, because the failure is already recorded when the row is returned.

For readable texts I need a conversion from UTF-16 to something a narrow stream can take. Printable does this by hand and produces UTF-8, because the standard conversion facets are deprecated and the narrow execution character set is not something a test should depend on. It puts quotes around the text and escapes CR, LF, quotes and backslashes, so each text stays on one line and its line breaks are visible. It also writes the ideographic space as \u3000, since in a terminal that character is easily taken for ordinary spaces.

As an example, take a row 12 with the key u"%d\n" and the English text u"%d", where the final line feed has been lost. Under the present lines, the message shows false against true and "row 12". Under the new lines, it ends with row 12: "%d\n" -> "%d", and the missing line feed can be seen at once. RowLabel builds this string from both texts, because the placeholder and line-break checks each compare the two sides of a row.

The conversion has a few edge cases of its own. A surrogate pair has to become one four-byte sequence, so U+1F600 gives F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so it appears as U+FFFD. That substitution means that two different texts could look alike in a message. For this reason I compare the original views everywhere and use Printable only for output, so the conversion cannot loosen a check.

The two checks that work on keys need the same information, namely the rows in which a key stands. RowsByKey collects the row numbers per key in ascending order and takes the place of EnglishAnswers. That function relied on insert_or_assign, so the last row of a key decided its English text. The text of Row(rows.back()) is the same one, because the numbers are appended in row order. The occurrence count of a key is simply the size of its vector, so the separate counting map is no longer needed.

With this index, the check of self-answering keys can go key by key. For each key it compares whether the key equals its last English text with whether the key is expected to do so. This accepts exactly what the set comparison accepts. The expected keys come from rows of the table, so the loop meets every one of them, and both a missing and a surplus key fail. The total of 43 is still checked afterwards. A failure now names the key, all its rows and the text it answers with.

For the repeated keys I keep the expected counts exactly as they are and attach a list to the failure, with one line per repeated key and its rows. In the accidental-duplicate case above, the list has 19 entries, and the unwanted one stands there with its two row numbers. Listing only the unexpected key would need a second hard-coded list of the known repeats, and that is more to maintain than the check is worth.

A SCOPED_TRACE in each loop would be shorter than attaching labels to the assertions. It would, however, build the label for every row even when nothing fails. The text streamed into an EXPECT macro is evaluated only on failure, so a passing run does not convert any row's texts for these messages. The list of repeated keys is the one exception, because it is assembled in the loop that counts them, and it is short.

Since failure messages are seldom seen, a mistake in Printable could go unnoticed until it misleads someone, so it needs a test of its own. That test should pin down the escapes, a two-byte and a three-byte character, a surrogate pair, and a lone surrogate of either kind. I write the expected bytes as hexadecimal escapes, so that the result does not depend on how the compiler encodes narrow literals.

@@ -11,8 +11,55 @@
 
 namespace {
 
+// The row with a 1-based number. A number outside the table fails the test and gives an empty row.
 const CatalogueRow &Row(int number) {
+    static const CatalogueRow missing{};
+    if (number < 1 || number > static_cast<int>(CatalogueTable.size())) {
+        ADD_FAILURE() << "the table has no row " << number;
+        return missing;
+    }
     return CatalogueTable[number - 1];
+}
+
+// The text in UTF-8 for failure messages: quoted, with CR, LF, quotes, backslashes and the
+// ideographic space escaped. A surrogate without its partner shows as U+FFFD, so compare the
+// texts themselves and not their printable forms.
+std::string Printable(std::u16string_view text) {
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+        } else if (c >= 0xD800 && c <= 0xDFFF) {
+            c = 0xFFFD;
+        }
+        if (c == U'\r') {
+            out += "\\r";
+        } else if (c == U'\n') {
+            out += "\\n";
+        } else if (c == 0x3000) {
+            out += "\\u3000";
+        } else if (c == U'"' || c == U'\\') {
+            out += '\\';
+            out += static_cast<char>(c);
+        } else if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else {
+            const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+            const char32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+            out += static_cast<char>(lead | (c >> (6 * tail)));
+            for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+                out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+            }
+        }
+    }
+    return out + '"';
+}
+
+// A row's number and both its texts, for failure messages.
+std::string RowLabel(int number) {
+    const CatalogueRow &row = Row(number);
+    return "row " + std::to_string(number) + ": " + Printable(row.key) + " -> " + Printable(row.english);
 }
 
 // The printf conversions of a text in order ("%d", "%.2i", "%5d", "%I64d", ...). "%%" and a
@@ -55,31 +102,41 @@
     return found;
 }
 
-std::map<std::u16string_view, std::u16string_view> EnglishAnswers() {
-    std::map<std::u16string_view, std::u16string_view> answers;
-    for (const CatalogueRow &row : CatalogueTable) {
-        answers.insert_or_assign(row.key, row.english);
-    }
-    return answers;
+// The row numbers of every key in ascending order. A later row replaces an earlier one, so the
+// last number is the row whose English text the key answers with.
+std::map<std::u16string_view, std::vector<int>> RowsByKey() {
+    std::map<std::u16string_view, std::vector<int>> rowsByKey;
+    for (int number = 1; number <= static_cast<int>(CatalogueTable.size()); ++number) {
+        rowsByKey[Row(number).key].push_back(number);
+    }
+    return rowsByKey;
+}
+
+// A key and the numbers of its rows, for failure messages.
+std::string KeyLabel(std::u16string_view key, const std::vector<int> &rows) {
+    std::string label = Printable(key) + " in row(s)";
+    for (int number : rows) {
+        label += " " + std::to_string(number);
+    }
+    return label;
 }
 
 TEST(CatalogueTable, Has761RowsHolding740DistinctKeys) {
     EXPECT_EQ(CatalogueTable.size(), 761u);
-    std::map<std::u16string_view, int> occurrences;
-    for (const CatalogueRow &row : CatalogueTable) {
-        ++occurrences[row.key];
-    }
-    EXPECT_EQ(occurrences.size(), 740u);
+    auto rowsByKey = RowsByKey();
+    EXPECT_EQ(rowsByKey.size(), 740u);
 
     std::map<int, int> keysByOccurrence;
-    for (const auto &[key, count] : occurrences) {
-        if (count > 1) {
-            ++keysByOccurrence[count];
-        }
-    }
-    EXPECT_EQ(keysByOccurrence, (std::map<int, int>{{2, 16}, {3, 1}, {4, 1}}));
-    EXPECT_EQ(occurrences[u"エラー"], 3);
-    EXPECT_EQ(occurrences[u"ファイル読み込みエラー"], 4);
+    std::string repeated;
+    for (const auto &[key, rows] : rowsByKey) {
+        if (rows.size() > 1) {
+            ++keysByOccurrence[static_cast<int>(rows.size())];
+            repeated += "\n  " + KeyLabel(key, rows);
+        }
+    }
+    EXPECT_EQ(keysByOccurrence, (std::map<int, int>{{2, 16}, {3, 1}, {4, 1}})) << "repeated keys:" << repeated;
+    EXPECT_EQ(rowsByKey[u"エラー"].size(), 3u);
+    EXPECT_EQ(rowsByKey[u"ファイル読み込みエラー"].size(), 4u);
 }
 
 // Fingerprint (64-bit FNV-1a over the UTF-16 units, 0xFFFF after each key) of the key list in
@@ -114,6 +171,17 @@
     EXPECT_EQ(Row(761).key, u"* ValWatch機能が使われているためコモンイベント高速化「オフ」で起動します。");
 }
 
+// The failure messages of this file rest on Printable. The bytes are spelled out so that they do
+// not depend on the compiler's narrow character set.
+TEST(CatalogueTable, PrintableTextsAreQuotedUtf8OnOneLine) {
+    EXPECT_EQ(Printable(u"\"%s\"\r\n"), "\"\\\"%s\\\"\\r\\n\"");
+    EXPECT_EQ(Printable(u"A\\B\u3000"), "\"A\\\\B\\u3000\"");
+    EXPECT_EQ(Printable(u"\u00E9\u30B3"), "\"\xC3\xA9\xE3\x82\xB3\"");
+    EXPECT_EQ(Printable(u"\U0001F600"), "\"\xF0\x9F\x98\x80\"");
+    EXPECT_EQ(Printable(u"\xD83D!"), "\"\xEF\xBF\xBD!\"");
+    EXPECT_EQ(Printable(u"\xDE00!"), "\"\xEF\xBF\xBD!\"");
+}
+
 TEST(CatalogueTable, PlaceholderScanFindsConversionsOnly) {
     EXPECT_EQ(Placeholders(u"■V%d-%.2i:%5d(%s)"), (std::vector<std::u16string>{u"%d", u"%.2i", u"%5d", u"%s"}));
     EXPECT_EQ(Placeholders(u"=%I64d.%I64dms %.2f %2dms"),
@@ -130,14 +198,14 @@
         const auto keyPlaceholders = Placeholders(row.key);
         auto englishPlaceholders = Placeholders(row.english);
         if (stopsEarly.contains(number)) {
-            EXPECT_LT(englishPlaceholders.size(), keyPlaceholders.size()) << "row " << number;
+            EXPECT_LT(englishPlaceholders.size(), keyPlaceholders.size()) << RowLabel(number);
             englishPlaceholders.resize(std::min(englishPlaceholders.size(), keyPlaceholders.size()));
             EXPECT_EQ(englishPlaceholders,
                       std::vector<std::u16string>(keyPlaceholders.begin(),
                                                   keyPlaceholders.begin() + englishPlaceholders.size()))
-                << "row " << number;
+                << RowLabel(number);
         } else {
-            EXPECT_EQ(englishPlaceholders, keyPlaceholders) << "row " << number;
+            EXPECT_EQ(englishPlaceholders, keyPlaceholders) << RowLabel(number);
         }
     }
 }
@@ -148,9 +216,9 @@
         const CatalogueRow &row = Row(number);
         EXPECT_EQ(row.english.find(u"\r\n") != std::u16string_view::npos,
                   row.key.find(u"\r\n") != std::u16string_view::npos)
-            << "row " << number;
+            << RowLabel(number);
         if (number != 694) { // "File Read Error" replaces a whole log line
-            EXPECT_EQ(row.english.ends_with(u'\n'), row.key.ends_with(u'\n')) << "row " << number;
+            EXPECT_EQ(row.english.ends_with(u'\n'), row.key.ends_with(u'\n')) << RowLabel(number);
         }
     }
 }
@@ -168,14 +236,17 @@
     for (int number : rows) {
         expected.insert(Row(number).key);
     }
-    std::set<std::u16string_view> answeringThemselves;
-    for (const auto &[key, english] : EnglishAnswers()) {
+    // Key by key, as a comparison of whole sets would not say which key differs.
+    size_t answeringThemselves = 0;
+    for (const auto &[key, rowsOfKey] : RowsByKey()) {
+        const std::u16string_view english = Row(rowsOfKey.back()).english;
+        EXPECT_EQ(key == english, expected.contains(key))
+            << KeyLabel(key, rowsOfKey) << " answers " << Printable(english);
         if (key == english) {
-            answeringThemselves.insert(key);
-        }
-    }
-    EXPECT_EQ(answeringThemselves, expected);
-    EXPECT_EQ(answeringThemselves.size(), 43u);
+            ++answeringThemselves;
+        }
+    }
+    EXPECT_EQ(answeringThemselves, 43u);
 }
 
 } // namespace
